The random-input story test claims that the final values are worked out from the story's verdicts, but it only compares those values with what the readers read. The table test compares verdicts with expected strings and never looks at the final values. A story could therefore call the wrong entry final, or call two entries final for one reader, and still pass on random input. For each reader, both tests should check that the verdicts and the final value agree, so that an explanation cannot contradict the value it explains. Failures should name the row and the reader.

The comment above the random test says that the values the story ends with are worked out from its verdicts. The two assertions under it compare `field.final_of(form).status` and `field.final_of(form).value` with the slot that the reader filled. Those assertions prove that the finals are right, but they say nothing about the verdicts. If the code that writes verdicts and the code that fills the finals disagree, the finals can still match the reader while the explanation is wrong.

The table test has the opposite gap. It turns each entry's verdicts into a string and compares the list with `c.entries`, but it does not look at what the field ends with. So one test checks the finals, the other checks the verdicts, and neither one connects the two. That connection is the point of a story: a person reads "final" on one line and expects the reader's value to be the one on that line.

Take a title line with the value `x` followed by a title line with the value `あ`. The form A reader ends with `あ`, and the second entry is the final one. Suppose a regression marks the first entry final as well. Under the present assertions in the random test, the finals still hold `あ`, the slot holds `あ`, and the round passes. With the new check, two entries are final for the form A reader, so the check on their number fails. If only the first entry were marked final, that number would be right, but the stored `x` would differ from the final `あ`, and the value comparison would fail.

The same input also shows why a reader may have no final entry at all. In the combined reader the repeated label empties the field, so the first verdict is `EMPTIED_BY_REPEAT`, the second is `EMPTIES`, and neither is `FINAL`. The right expectation there is an empty value. I do not state what status an emptied field has in the new check, because the comparison with the reader's slot already settles it for random input. When there is neither a final entry nor an `EMPTIES` verdict, nothing was stored, so the status must be `STATUS_NONE`. That covers a field whose only lines end after the colon.

When there is a final entry, I compare both the form and the value. The form matters because a form A line and a keyword can hold the same text, and the value alone would not show which of them was credited. `StoryEntry::stored` is documented as the value as the machine keeps it, already trimmed and cut at the limit, so it can be compared with the final value directly. An empty keyword value needs no special treatment: its stored text is empty and its status is still `STATUS_FORM_B`.

I considered adding the expected final values to each row of the table instead. That would pin a few inputs by hand, but it would leave the random test as it is, and random input is where an unforeseen mix of labels, quotes and line ends is most likely to separate verdicts from finals. A rule that follows from the meaning of the outcomes works for any input, so one helper, `ExpectFinalFollowsVerdicts`, can serve both tests. It takes one reader at a time, because the random test already loops over `kReaders` and can call it beside the existing comparisons.

The helper collects the final entries in a vector instead of stopping at the first, since two final entries for one reader are exactly the kind of mistake it should catch. It uses `ASSERT_LE` for that number, because comparing values makes no sense once the winner is ambiguous. The assertion leaves only the helper, so the calling test carries on with its other fields.

For the failure text I use `SCOPED_TRACE`: the helper adds the row and the reader, and the callers add the case description or the round. Streaming into a message also avoids joining a literal with `std::to_string`, which the comment in `Verdicts` warns about for g++ 12. The comparisons already in both tests stay as they are. The comment above the random test should now state both promises, since both are checked there.

@@ -45,6 +45,34 @@
         }
     }
     return out;
+}
+
+// Expects that what `reader` ends with follows from the verdicts the story gives: at most one
+// entry is final for it, and it ends with that entry's form and stored value. With no final entry
+// it ends with no value, and with no status either unless a repeated label emptied the field.
+void ExpectFinalFollowsVerdicts(const FieldStory& field, HeaderForm reader) {
+    SCOPED_TRACE(::testing::Message() << "row " << field.row << ", reader " << ReaderKey(reader));
+    std::vector<const StoryEntry*> kept;  // the entries called final for this reader
+    bool emptied = false;
+    for (const StoryEntry& e : field.entries) {
+        for (const Verdict& v : e.verdicts) {
+            if (v.reader != reader) continue;
+            if (v.outcome == Outcome::FINAL) kept.push_back(&e);
+            if (v.outcome == Outcome::EMPTIES) emptied = true;
+        }
+    }
+    ASSERT_LE(kept.size(), 1u);
+    const FinalValue& final_value = field.final_of(reader);
+    if (kept.empty()) {
+        EXPECT_EQ(final_value.value, "");
+        if (!emptied) {
+            EXPECT_EQ(final_value.status, zolehead::STATUS_NONE);
+        }
+        return;
+    }
+    const bool form_a = kept[0]->form == zolehead::EntryForm::A;
+    EXPECT_EQ(final_value.status, form_a ? zolehead::STATUS_FORM_A : zolehead::STATUS_FORM_B);
+    EXPECT_EQ(final_value.value, kept[0]->stored);
 }
 
 // `entries` holds one string per title entry, with each entry's verdicts in the order Verdicts
@@ -88,6 +116,9 @@
         std::vector<std::string> got;
         for (const StoryEntry& e : title.entries) got.push_back(Verdicts(title, e));
         EXPECT_EQ(got, c.entries) << c.what;
+        // The verdicts just compared must also account for the values the title ends with.
+        SCOPED_TRACE(c.what);
+        for (const HeaderForm reader : kReaders) ExpectFinalFollowsVerdicts(title, reader);
     }
 }
 
@@ -189,8 +220,9 @@
     EXPECT_EQ(*open.unclosed_quote, (TextPosition{8, 2, 2}));
 }
 
-// Explaining never changes what is read: the values the story ends with,
-// worked out from its verdicts, are the fast readers' on any input.
+// Explaining never changes what is read: on any input, the values the story
+// ends with are the fast readers', and they are the values of the entries its
+// verdicts call final.
 TEST(Story, FinalValuesAreWhatTheReadersRead) {
     // A fixed seed makes every run test the same inputs.
     std::mt19937 random(11);
@@ -236,6 +268,9 @@
                 // every row it tells.
                 EXPECT_EQ(field.final_of(form).status, read.slots[row].status) << "round " << round;
                 EXPECT_EQ(field.final_of(form).value, read.slots[row].text()) << "round " << round;
+                // The right value must also be credited to the right entry.
+                SCOPED_TRACE(::testing::Message() << "round " << round);
+                ExpectFinalFollowsVerdicts(field, form);
             }
             for (std::size_t row = 0; row < told.size(); ++row) {
                 if (!told[row]) {
